When a flexible frame gets no proposal on an axis, its child is offered the ideal length even if that length lies outside the frame's own bounds. With minimum 100 and ideal 50, the frame answers 100 but the child is laid out for 50. The ideal length should respect the minimum and maximum, for widths and heights alike. An infinite ideal, which is ignored today, should mean "as long as the maximum allows" when the maximum is finite, and stay ignored otherwise. Frame sizes for finite ideal lengths must not change.

A flexible frame does two things on each axis: it proposes a length to its child, and it later answers with a length of its own. Both start from `clean`, which already resolves one contradiction: a maximum below the minimum is raised to the minimum. The comment there gives the reason, which is that otherwise `clampProposal` would offer one length while `flexibleLength` answered another. The ideal length gets no such treatment, so the same disagreement survives through it.

The cause is the first statement of `clampProposal`. When the proposal is missing, it returns `ideal` immediately, before either bound is applied. A proposal that is present goes through both the minimum and the maximum. `flexibleLength` also falls back to the ideal length, but every result it gives for a frame with bounds is limited by those bounds. The two halves therefore differ exactly when the ideal length lies outside them.

Take minimum 100, ideal 50, no maximum and no proposal. Today the child is offered 50. If it takes 50, the frame answers the larger of 100 and `min(50, 50)`, which is 100. A text in that frame would wrap at 50 with half the frame empty. With the ideal raised to the minimum, the child is offered 100 and the frame still answers 100.

The opposite case is maximum 200 with ideal 300. Today the child is offered 300 while the frame answers at most 200, so a child that accepts the offer overflows its own frame by 100. Afterwards it is offered 200. The layout engine measures the child with this proposal and uses the same proposal again when it renders, so correcting the value at its source covers both passes.

The infinite ideal is a related gap. `clean` passes `false` for the ideal lengths, so `length` discards infinity and the frame behaves as if no ideal were set. Yet next to a finite maximum the value has an obvious meaning: the preferred length is the longest one allowed. Once the ideal is limited by the bounds, infinity with maximum 200 becomes 200 without any special rule. Without a finite maximum there is no length to settle on, so the value still has to be dropped.

This second part does change a frame's answer, and it is meant to. With minimum 0, ideal infinity, maximum 200, a child of 80 and no proposal, `flexibleLength` today falls back to the child and answers 80, and the child is offered no length. Afterwards the child is offered 200 and the frame answers 200. Only a view that sets an infinite ideal beside a finite maximum, and receives no proposal on that axis, sees this difference.

For finite ideal lengths I want to be sure the frame's own size stays put. With both bounds, the fallback is limited to them anyway, so limiting it earlier changes nothing. With a lone minimum and an ideal below it, `min(p, child)` cannot exceed that ideal, so the minimum wins before and after. With a lone maximum and an ideal above it, `max(p, child)` is already past the maximum, so the maximum wins in both cases. Even if the child measures differently under its new offer, the answer in these cases does not depend on it.

I could limit the ideal inside `clampProposal` alone, but that would leave `flexibleLength` working from a different ideal, and infinity would have to be recognised in two places. Settling it where the lengths are cleaned gives both halves the same value. The rule then involves three lengths on each axis, and the present `clean` already writes its maximum rule once for widths and once for heights. I prefer a small struct, `Lengths`, holding one axis, and a single function, `reconcile`, that both axes go through.

That struct also removes a trap in the signatures. `clampProposal` takes minimum, maximum, ideal, whereas `flexibleLength` takes minimum, ideal, maximum, and all of them are `std::optional<double>`, so the compiler would accept a swapped pair. Passing one `Lengths` value avoids this. Inside `flexibleLength` I unpack it into the existing names `lo`, `ideal` and `hi`, so the sizing rules below it need no rewriting. The public functions keep their signatures, so callers are unaffected.

The order within `reconcile` matters. The maximum has to be raised to the minimum first, and only then can the ideal be limited. With minimum 100, maximum 50 and an infinite ideal, the maximum becomes 100 and so does the ideal. The test for an ideal that is still infinite must come last, because only then is it known whether a finite maximum has limited it. An explicit maximum of infinity therefore leaves an infinite ideal ignored, just as having no maximum does.

Negative infinity needs some care, because `length` would turn it into 0 if infinite values were simply allowed for the ideal. Today a negative infinite ideal is dropped, and I see no reason to change that, so only positive infinity is let through. An ideal that is not a number is still discarded by `length`, and a finite negative one still becomes 0 before the bounds apply. An ideal without any bounds is offered to the child as before.

Tests should pin down the proposals for a missing width: minimum 100 with ideal 50 gives 100, maximum 200 with ideal 300 gives 200, and maximum 200 with an infinite ideal gives 200. An infinite ideal with no maximum, or with an infinite one, should give a missing proposal. One size case should check that the infinite ideal under maximum 200 answers 200 for a child of 80, and another that minimum 100 with ideal 50 still answers 100. At least one case should use heights, and one should use a present proposal, which the ideal must not influence. The comments that describe the ideal as unclamped need to change too.

@@ -39,23 +39,32 @@
     return 0.5;
 }
 
-// A missing proposal becomes the ideal length as it stands, without clamping to the bounds, and
-// stays missing if there is no ideal.
-std::optional<double> clampProposal(std::optional<double> p, std::optional<double> lo, std::optional<double> hi,
-                                    std::optional<double> ideal) {
-    if (!p) return ideal;
-    double v = *p;
-    if (lo) v = std::max(v, *lo);
-    if (hi) v = std::min(v, *hi);
+// The lengths of a flexible frame along one axis, as reconcile() leaves them: the minimum is not
+// above the maximum, and the ideal length is finite and lies within both.
+struct Lengths {
+    std::optional<double> lo, ideal, hi;
+};
+
+double clampToBounds(double v, const Lengths& l) {
+    if (l.lo) v = std::max(v, *l.lo);
+    if (l.hi) v = std::min(v, *l.hi);
     return v;
 }
 
-double flexibleLength(std::optional<double> lo, std::optional<double> ideal, std::optional<double> hi,
-                      std::optional<double> proposed, double child) {
+// A missing proposal becomes the ideal length, which already lies within the bounds, and stays
+// missing if there is no ideal.
+std::optional<double> clampProposal(std::optional<double> p, const Lengths& l) {
+    if (!p) return l.ideal;
+    return clampToBounds(*p, l);
+}
+
+double flexibleLength(const Lengths& l, std::optional<double> proposed, double child) {
+    const auto& [lo, ideal, hi] = l;
     // An ideal length alone doesn't size the frame. It only reaches the child, through
     // clampProposal.
     if (!lo && !hi) return child;
-    // Without a proposal the frame is as long as its ideal length, or else its child.
+    // Without a proposal the ideal length stands in for it, or else the child's. An infinite ideal
+    // has become the maximum by now: maximum 200, child 80 gives 200.
     const double p = proposed.value_or(ideal.value_or(child));
     // With both bounds the child matters only when proposal and ideal are missing: bounds 0 and
     // infinity under a proposal of 300 give 300, whatever the child measured.
@@ -69,7 +78,8 @@
 }
 
 // Lengths that make no sense are dropped, as the toolkit drops an invalid frame dimension:
-// nothing that is not a number, no infinite fixed or minimum length, nothing below zero.
+// nothing that is not a number, no infinite fixed or minimum length, nothing below zero. Whether
+// an infinite ideal length makes sense depends on the maximum, so reconcile() decides that.
 std::optional<double> length(std::optional<double> v, bool infiniteAllowed) {
     if (!v || std::isnan(*v) || (!infiniteAllowed && std::isinf(*v))) return std::nullopt;
     return std::max(0.0, *v);
@@ -77,16 +87,27 @@
 
 FixedFrame clean(const FixedFrame& f) { return {length(f.width, false), length(f.height, false), f.alignment}; }
 
-FlexibleFrame clean(const FlexibleFrame& f) {
-    FlexibleFrame c{length(f.minWidth, false), length(f.idealWidth, false), length(f.maxWidth, true),
-                    length(f.minHeight, false), length(f.idealHeight, false), length(f.maxHeight, true), f.alignment};
-    // Contradictory bounds: the minimum wins.
-    if (c.minWidth && c.maxWidth && *c.maxWidth < *c.minWidth) c.maxWidth = c.minWidth;
-    // Minimum 100 with maximum 50 becomes 100 and 100. Otherwise clampProposal, which applies the
-    // maximum last, would offer 50 while flexibleLength answered 100.
-    if (c.minHeight && c.maxHeight && *c.maxHeight < *c.minHeight) c.maxHeight = c.minHeight;
-    return c;
+// Cleans the lengths of one axis and settles their contradictions, alike for widths and heights.
+Lengths reconcile(std::optional<double> minimum, std::optional<double> ideal, std::optional<double> maximum) {
+    // Only positive infinity is let through as an ideal length; a negative one is dropped.
+    Lengths l{length(minimum, false), length(ideal, ideal == infinity), length(maximum, true)};
+    // Contradictory bounds: the minimum wins. Minimum 100 with maximum 50 becomes 100 and 100.
+    // Otherwise clampToBounds, which applies the maximum last, would offer 50 while flexibleLength
+    // answered 100.
+    if (l.lo && l.hi && *l.hi < *l.lo) l.hi = l.lo;
+    if (l.ideal) {
+        // The ideal gives way to the bounds: minimum 100 with ideal 50 would otherwise offer the
+        // child 50 in a frame of 100. An infinite ideal asks for the maximum.
+        l.ideal = clampToBounds(*l.ideal, l);
+        // Still infinite: no finite maximum limits it, so there is no length to offer.
+        if (std::isinf(*l.ideal)) l.ideal.reset();
+    }
+    return l;
 }
+
+Lengths widths(const FlexibleFrame& f) { return reconcile(f.minWidth, f.idealWidth, f.maxWidth); }
+
+Lengths heights(const FlexibleFrame& f) { return reconcile(f.minHeight, f.idealHeight, f.maxHeight); }
 
 // Negative insets are kept, unlike negative frame lengths, so padding can also let a child reach
 // outside.
@@ -119,16 +140,13 @@
 }
 
 ProposedSize flexibleFrameProposal(const FlexibleFrame& frame, ProposedSize p) {
-    const FlexibleFrame f = clean(frame);
-    return {clampProposal(p.width, f.minWidth, f.maxWidth, f.idealWidth),
-            clampProposal(p.height, f.minHeight, f.maxHeight, f.idealHeight)};
+    return {clampProposal(p.width, widths(frame)), clampProposal(p.height, heights(frame))};
 }
 
 // `p` must be the frame's own proposal, not the clamped one its child received.
 Size flexibleFrameSize(const FlexibleFrame& frame, ProposedSize p, Size child) {
-    const FlexibleFrame f = clean(frame);
-    return {std::max(0.0, flexibleLength(f.minWidth, f.idealWidth, f.maxWidth, p.width, child.width)),
-            std::max(0.0, flexibleLength(f.minHeight, f.idealHeight, f.maxHeight, p.height, child.height))};
+    return {std::max(0.0, flexibleLength(widths(frame), p.width, child.width)),
+            std::max(0.0, flexibleLength(heights(frame), p.height, child.height))};
 }
 
 ProposedSize aspectRatioProposal(const AspectRatio& a, ProposedSize p, const std::function<Size()>& ideal) {
